`common_hal_bitmaptools_boundary_fill` spreads one pixel at a time. Each pixel it colours puts up to four neighbours on the waiting list, and each of them is a new tuple on the collected heap, even when that neighbour is already filled or has another colour. On a small board, filling a plain background creates far more garbage than its shape calls for. The fill should work in whole horizontal runs, so that open areas need only a few waiting points. A completed fill must colour exactly the same pixels as today. Background work and the interrupt check may take their turn once per run instead of once per pixel.

The cost of the present fill comes from its unit of work, which is a single pixel. The loop takes a point, checks that it still has `replaced_color_value`, writes it, and then calls `queue_point` for each of the four neighbours that lies inside the bitmap. Those calls test the edges but never the neighbour's colour. A neighbour that is already filled, or that belongs to a wall, is therefore queued as well, and it is dropped only when it is taken.

Each of those calls builds a tuple with `ko_obj_new_tuple` and appends it to the list, so the number of heap objects follows the number of pixel contacts, not the shape of the area. Each pop also takes index 0, so the waiting points behind it probably have to move down by one place. A plain background is the simplest shape there is, and yet it produces several tuples for almost every pixel.

Take a bitmap 4 wide and 3 high that holds only 0, with a fill of 5 starting at (1, 1). It has 17 pairs of touching pixels, and each pair is queued from both sides. Together with the start point, that makes 35 queued points for 12 pixels, and 23 of them are taken only to be discarded.

The natural unit here is the horizontal run. When a point is taken and still matches, I widen it left and right until the bitmap's edge or a pixel of another colour, and then write the whole run. After that, only the rows directly above and below the run can contain new pixels, because both ends of the run are closed. In each of those rows I queue one point for each stretch of matching pixels under or over the run. In the example, (1, 1) widens to columns 0 to 3, which queues (0, 0) and (0, 2). Each of these fills its own row and queues nothing more, so the same 12 pixels need 3 points.

The set of filled pixels stays the same because the connectivity stays the same. The present code joins pixels through their left, right, upper and lower neighbours, and never diagonally. A run covers the left and right links. Scanning the adjacent rows only between `left` and `right`, both included, covers the upper and lower links. Scanning one column further on either side would let the fill leak through diagonal gaps, so the bounds have to be exactly those of the run.

A queued stretch may be longer than the part seen from the run that found it. Suppose the upper row is 1, 0, 1 and the lower row is 0, 0, 0, with the fill of 5 starting at the upper middle pixel. The first run is only column 1, and it queues (1, 1). When that point is taken, it widens to columns 0 to 2, so the lower row is filled completely. The scan therefore has to find only one pixel of each stretch, and the widening step finds its real ends. In the opposite case, a wide run above a row of 0, 1, 0, 1, 0 queues three separate points, because the scan starts a new stretch after each wall.

The same stretch can still be queued from more than one run, for example from two separate runs above it. The existing colour test already handles this: the first point taken fills the whole stretch, and any later point in it finds the new colour and is skipped. I keep that test and do not add a visited map, because the bitmap itself already records the visit. The guard for equal colours stays necessary for the same reason, since a filled run that still matched would make neighbouring rows queue each other without end.

I considered taking points from the end of the list, which would avoid moving the others. In an open area that works well, but it behaves badly when full rows alternate with rows of narrow gaps. Each full row queues many gaps, the fill follows one of them down to the next full row, and the untouched gaps pile up over the whole height. With first in, first out, only the points near the advancing front wait. On a small heap that matters more than a short move, so the order stays as it is.

Packing both coordinates into one integer would also save the tuples, but it ties the queue to assumptions about the coordinate range, and it would still queue every contact. Working by runs removes most of the points themselves. With so few left, the tuple format that `queue_point` already builds is good enough.

The extremes need a small adjustment. `minx` and `maxx` now compare against `left` and `right` instead of `px`, because the point taken may lie anywhere in its run. `miny` and `maxy` still use `py`, since a run stays in one row. The loops that go up to and including `right` use a 32-bit counter, so a run that ends at the highest column an `int16_t` can hold does not make the counter wrap.

`background_callback_run_all` and the interrupt check now follow each run instead of each pixel. A run is at most one row wide, so the work between two turns stays bounded by the width. An interrupt still returns from the same place, but the pixels coloured by then are whole runs. In a region one pixel wide that goes straight down, each run is a single pixel, so the turns come as often as they do now.

A test should compare the complete bitmap contents after a fill, not only a few pixels. Useful shapes are an open rectangle, a U-shaped region that has to go down one arm and up the other, a row split by several walls, and two areas that touch only at a corner, where the second must stay unchanged. Starting points at each edge and in the middle of a run would pin down the widening. A start point whose colour differs from an explicit `replaced_color_value` should leave the bitmap as it was.

@@ -10,7 +10,8 @@
 // Recolours pixels in three ways: by value over the whole bitmap, by rectangle, and by spreading
 // from a start point to the touching pixels of one colour. The rectangle fill clips first, marks
 // the area and then writes; the spreading fill marks at the end, because its extent is known only
-// then. Its points wait in a list on the collected heap.
+// then. It fills whole horizontal runs, and one point for each run still to be filled waits in a
+// list on the collected heap.
 void common_hal_bitmaptools_replace_color(displayio_bitmap_t *destination, uint32_t old_color, uint32_t new_color) {
     for (int16_t x = 0; x < destination->width; x++) {
         for (int16_t y = 0; y < destination->height; y++) {
@@ -43,6 +44,21 @@
     ko_obj_list_append(queue, ko_obj_new_tuple(2, point));
 }
 
+// Queues the first pixel of each stretch of the wanted colour in row y, from column left to column
+// right, both included. A stretch may reach past these columns; its ends are found when its point
+// is taken.
+static void queue_runs(displayio_bitmap_t *destination, ko_obj_t queue, int16_t left, int16_t right, int16_t y,
+                       uint32_t wanted) {
+    bool in_run = false;
+    for (int32_t x = left; x <= right; x++) {
+        bool matches = common_hal_displayio_bitmap_get_pixel(destination, static_cast<int16_t>(x), y) == wanted;
+        if (matches && !in_run) {
+            queue_point(queue, x, y);
+        }
+        in_run = matches;
+    }
+}
+
 void common_hal_bitmaptools_boundary_fill(displayio_bitmap_t *destination, int16_t x, int16_t y,
                                           uint32_t fill_color_value, uint32_t replaced_color_value) {
     // Released storage reads 0 and keeps nothing: the fill would never see a pixel change.
@@ -52,12 +68,13 @@
     if (replaced_color_value == 2147483647) {
         replaced_color_value = common_hal_displayio_bitmap_get_pixel(destination, x, y);
     }
-    // With equal colours a filled pixel would still match, and neighbours would queue each other
-    // without end.
+    // With equal colours a filled run would still match, and neighbouring rows would queue each
+    // other without end.
     if (fill_color_value == replaced_color_value) {
         return;
     }
-    // First in, first out; a point may be queued more than once and is dropped when taken again.
+    // First in, first out, so that only points near the front of the fill wait. A run may be queued
+    // more than once; the first point taken fills it and the later ones are dropped.
     ko_obj_t queue = ko_obj_new_list(0, nullptr);
     queue_point(queue, x, y);
     int16_t minx = x, miny = y, maxx = x, maxy = y;
@@ -69,32 +86,39 @@
         ko_obj_get_array_fixed_n(ko_obj_list_pop(queue, 0), 2, &point);
         int16_t px = static_cast<int16_t>(ko_obj_get_int(point[0]));
         int16_t py = static_cast<int16_t>(ko_obj_get_int(point[1]));
-        // The new colour is itself the record of a visit: a pixel queued by two neighbours is
-        // filled the first time and fails this test the second.
+        // The new colour is itself the record of a visit: a run queued from two others is filled
+        // the first time and its point fails this test the second.
         if (common_hal_displayio_bitmap_get_pixel(destination, px, py) != replaced_color_value) {
             continue;
         }
-        minx = px < minx ? px : minx;
-        maxx = px > maxx ? px : maxx;
+        // The run reaches to both sides as far as the bitmap's edge or a pixel of another colour.
+        int16_t left = px, right = px;
+        while (left > 0 && common_hal_displayio_bitmap_get_pixel(destination, static_cast<int16_t>(left - 1), py) ==
+                               replaced_color_value) {
+            left--;
+        }
+        while (right + 1 < destination->width &&
+               common_hal_displayio_bitmap_get_pixel(destination, static_cast<int16_t>(right + 1), py) ==
+                   replaced_color_value) {
+            right++;
+        }
+        minx = left < minx ? left : minx;
+        maxx = right > maxx ? right : maxx;
         miny = py < miny ? py : miny;
         maxy = py > maxy ? py : maxy;
-        displayio_bitmap_write_pixel(destination, px, py, fill_color_value);
-        // The edges are tested before queueing, so no neighbour outside the bitmap enters the
-        // list.
+        for (int32_t column = left; column <= right; column++) {
+            displayio_bitmap_write_pixel(destination, static_cast<int16_t>(column), py, fill_color_value);
+        }
+        // Both ends of the run are closed, so the fill goes on only in the rows above and below.
+        // The edges are tested first, so no point outside the bitmap enters the list.
         if (py > 0) {
-            queue_point(queue, px, py - 1);
-        }
-        if (px > 0) {
-            queue_point(queue, px - 1, py);
-        }
-        if (px + 1 < destination->width) {
-            queue_point(queue, px + 1, py);
+            queue_runs(destination, queue, left, right, static_cast<int16_t>(py - 1), replaced_color_value);
         }
         if (py + 1 < destination->height) {
-            queue_point(queue, px, py + 1);
+            queue_runs(destination, queue, left, right, static_cast<int16_t>(py + 1), replaced_color_value);
         }
         // A large fill takes long, so background work and the interrupt check get a turn after
-        // each filled pixel.
+        // each filled run.
         background_callback_run_all();
         if (ko_hal_is_interrupted()) {
             return;
